A finger held on the screen during a WebXR session becomes a touch where its select began, and that touch then stays there until it is lifted. Sliding the finger changes nothing, even when the frames carry the finger's current ray, so drag gestures can't work in the browser. Make a held touch follow its input source across the screen while the frames give a viewer pose and a tap ray for that source. A resting finger should not be reported as moving because of sub-pixel noise, and where touches begin, their numbering and their release should stay as they are.

ReadFrame turns select events into touches in one loop. A start looks for a free entry in _heldSources, writes the source plus 1 into it and calls TouchDown at the point where the select's ray meets the screen. An end clears the entry and calls TouchUp. No call to TouchMove comes between the two, so a touch made from a select has a beginning, an end and a single position.

The data for something better is already in the frame. The loop after the selects computes a screenPoint for each TapRay, and each TapRay carries the source it belongs to. The same kind of source number is kept in _heldSources. The point and the touch are therefore known in the same function, but nothing connects them. Input also declares TouchMove, so no new interface is needed to report a drag.

Take a frame 1000 pixels wide and 2000 high, in which source 5 starts a select that XrScreenPoint places at (500, 1000). Source 5 gets touch 0 there. Suppose a later frame has a tap ray for source 5 that meets the screen at (600, 1000). Today the tap's screenPoint becomes (600, 1000) and raycasts can use it, but touch 0 still reads (500, 1000). With the change, the same frame feeds a TouchMove for touch 0 to (600, 1000), and Input shows it at the start of its next frame.

The main design question is what to compare a new point with. Sending a move on every frame would be simple, but a finger at rest would then be reported as moving all the time. The screen point comes from a ray and a viewer pose, both of which change with the phone, so its last digits will differ between frames even when the finger is still. A small threshold is needed, and I choose half a pixel, which is below anything a gesture should care about.

Comparing with the tap's point in the previous frame would make that threshold harmful. A finger sliding 0.2 pixels per frame would never exceed it and would never move. I compare with the position Input holds for the touch instead, because that is the last position actually reported. With the touch at x = 500 and points at 500.2, 500.4 and 500.6, the first two are ignored and the third moves the touch, since it is 0.6 pixels away. Slow drags are reported in small steps and not lost.

Using Input as the reference also means that the device needs no stored position of its own. _heldSources holds only integers, and a second list of points would have to be kept in step with it through every start, end and reset. TouchCount and GetTouch already give the finger number and the position, so a short search over the current touches is enough. There are only a few touches at a time, so the cost doesn't matter.

There is a timing detail, because what is fed to Input takes effect at the start of its next frame. If two WebXR frames are read before Input has advanced, a new touch isn't among its touches yet. In that case I send no move and let a later frame compare again. Likewise, if a move is still pending, the comparison uses the older position, and the next frame read after Input has advanced puts any difference right. The touch can lag by a frame in that situation, but it doesn't drift.

The order within one frame matters as well. I process the tap rays before the select events. A source whose select starts in this frame isn't held yet at that point, so its touch begins with a TouchDown alone and no move follows it. A source whose select ends in this frame is still held, so if the frame also has its ray, the touch reaches its last point before TouchUp. Computing the tap points earlier is safe, because they depend only on the tap, viewerXr, the projection and the screen size, and the selects change none of these.

The order also covers a reused touch number. If source 5 ends and source 9 starts in the same frame, source 9 can take touch 0 while Input still shows the old touch 0. Running the moves after the selects would compare source 9's tap with source 5's old position and add a pointless move right after the new touch began. With the moves first, source 9 isn't in the list yet, so that can't happen within the frame.

Two kinds of tap must not move anything. When XrScreenPoint returns no point, the ray goes behind the viewer and there is no position to report. When the frame has no viewer pose, the point is computed from a pose that means nothing, so a finger at rest could jump across the screen. I therefore require f.viewer for a move. The tap's screenPoint is still filled in as before, and the select events keep their present treatment, because changing where a touch begins isn't part of this task.

Adding a third operation to the open-coded search in ReadFrame would make it harder to read. The rule that an entry is the source plus 1 and that its index is the touch number would then be spelled out in yet another place, next to the release loops in Begin and End. I put that rule into one small class in the unnamed namespace, HeldTouches, which borrows the Input and the list. It offers the start, the move, the end and the release of everything, and the comment with the [6, 10] example moves there with it.

The class has to keep the present behaviour of the other paths exactly. A start takes the first entry that is 0, or appends one. A second start from a held source is ignored, and a start whose ray has no screen point makes no touch, so its later end finds no entry and does nothing. Begin and End call TouchUp for each entry that isn't 0, in order, and then clear the list. The touch's starting point still comes from the same XrScreenPoint call with viewerXr, so not even rounding changes there.

What remains to be checked is how often the page sends a tap ray. The device's description says that a tap's point has the results of that input source's hit test, so the ray is probably present in every frame while the finger is down. If the page sent it only once, the touch would simply stay where it began, as it does today. Components that read touches may now see the Moved phase in a WebXR session, but Input already defines that phase, so they probably handle it.

A test should start a select, step the world, read a frame with a tap ray for the same source elsewhere, step again and expect the same finger number at the new point. Further cases should pin down that an unchanged ray, a ray less than half a pixel away, a ray of a source that isn't held and a frame without a viewer pose leave the touch where it is. One more should add several small steps until they pass half a pixel, and another should let one source end and a second start in a single frame, expecting the second touch to begin at its own point.

@@ -1,7 +1,8 @@
 /*
  * Feeds a WebXR session into the engine's AR services. The page passes each frame as a flat list
- * of numbers; ReadFrame checks and converts it, turns select events into touches and swaps it in
- * as the current frame. The device-phase hook then runs Update, which moves the camera, raises the
+ * of numbers; ReadFrame checks and converts it, turns select events into touches, lets held touches
+ * follow their sources' tap rays and swaps it in as the current frame. The device-phase hook then
+ * runs Update, which moves the camera, raises the
  * light event and brings the plane and anchor objects in line with that frame. Raycast casts no
  * ray of its own: it picks a hit list the browser already computed, and remembers its results so
  * that Attach can name the hit an anchor came from.
@@ -30,6 +31,9 @@
 constexpr float kCentrePixels = 2.0f;
 // A raycast from within this many pixels of where a tap's ray meets the screen reads that tap's hit test.
 constexpr float kTapPixels = 16.0f;
+// A held touch moves once its source points at least this many pixels away from it; less is noise of the
+// tracked poses.
+constexpr float kDragPixels = 0.5f;
 // The most planes, points of one plane's outline, hits, anchors, select events and tap rays one frame may
 // hold.
 constexpr std::size_t kMaxItems = 4096;
@@ -121,6 +125,60 @@
   std::size_t _count;
   std::size_t _at = 0;
   std::string _error;
+};
+
+// The touches held down by input sources, kept in a list that outlives this object. The index in the
+// list is the touch number, and the entry is the source plus 1, so that 0 can mark a free slot.
+// Sources 5 and 9 give [6, 10] and touches 0 and 1; when 5 ends the list is [0, 10], and the next
+// select takes touch 0.
+class HeldTouches {
+ public:
+  // Borrows both, which must stay valid while this object is in use.
+  HeldTouches(Input& input, std::vector<int>& sources) : _input(input), _sources(sources) {}
+
+  bool Holds(int source) const { return Find(source + 1) != _sources.end(); }
+
+  // The source must not be held already, or it would occupy two touches.
+  void Down(int source, const Vec2& point) {
+    auto slot = Find(0);
+    if (slot == _sources.end()) slot = _sources.insert(_sources.end(), 0);
+    *slot = source + 1;
+    _input.TouchDown(Finger(slot), point);
+  }
+  // Does nothing for a source that isn't held.
+  void Move(int source, const Vec2& point) {
+    const auto slot = Find(source + 1);
+    if (slot == _sources.end()) return;
+    const int finger = Finger(slot);
+    // Compared with the position Input has, not with the last frame's ray, so that a slow drag adds
+    // up until it counts. A touch Input doesn't show yet is left for a later frame.
+    for (int i = 0; i < _input.TouchCount(); ++i) {
+      const Touch touch = _input.GetTouch(i);
+      if (touch.fingerId != finger) continue;
+      if (glm::length(point - touch.position) >= kDragPixels) _input.TouchMove(finger, point);
+      return;
+    }
+  }
+  // Does nothing for a source that isn't held.
+  void Up(int source) {
+    const auto slot = Find(source + 1);
+    if (slot == _sources.end()) return;
+    *slot = 0;
+    _input.TouchUp(Finger(slot));
+  }
+  void ReleaseAll() {
+    for (std::size_t i = 0; i < _sources.size(); ++i)
+      if (_sources[i] != 0) _input.TouchUp(static_cast<int>(i));
+    _sources.clear();
+  }
+
+ private:
+  using Slot = std::vector<int>::iterator;
+  Slot Find(int entry) const { return std::find(_sources.begin(), _sources.end(), entry); }
+  int Finger(Slot slot) const { return static_cast<int>(slot - _sources.begin()); }
+
+  Input& _input;
+  std::vector<int>& _sources;
 };
 
 // Poses read back from an object's transform differ from the ones given in the last bits.
@@ -236,9 +294,7 @@
   }
   // Touches still held are released, because their end events won't come any more and Input would
   // keep the fingers down.
-  for (std::size_t i = 0; i < _heldSources.size(); ++i)
-    if (_heldSources[i] != 0) _world.GetInput().TouchUp(static_cast<int>(i));
-  _heldSources.clear();
+  HeldTouches(_world.GetInput(), _heldSources).ReleaseAll();
 }
 
 // Planes and anchors keep their places when the session ends; the anchors are only marked as not
@@ -247,13 +303,12 @@
   _sessionRunning = false;
   for (auto& a : _anchors)
     if (ARAnchor* anchor = a.anchor.Get()) anchor->trackingState = TrackingState::None;
-  for (std::size_t i = 0; i < _heldSources.size(); ++i)
-    if (_heldSources[i] != 0) _world.GetInput().TouchUp(static_cast<int>(i));
-  _heldSources.clear();
+  HeldTouches(_world.GetInput(), _heldSources).ReleaseAll();
 }
 
 // All or nothing: the current frame, the touches and the screen size change only after the whole
-// list has been read without error. A refused frame leaves the previous one in force.
+// list has been read without error. A refused frame leaves the previous one in force. Of the
+// touches, the held ones move first; then the select events end and start theirs.
 Result<void> WebXrDevice::ReadFrame(const double* data, std::size_t count) {
   FrameReader r(data, count);
   // Read into the spare frame, whose lists keep their storage from frame to frame; swapped in when whole.
@@ -402,36 +457,30 @@
   if (r.Error().empty() && !r.AtEnd()) r.Fail("numbers left after the frame");
   if (!r.Error().empty()) return Result<void>::Fail("WebXR frame: " + r.Error());
 
-  // The selects become touches where their rays meet the screen, under this frame's view.
   const Vec2 screen(f.framebufferSize);
-  // The index in _heldSources is the touch number, and the entry is the source plus 1, so that 0
-  // can mark a free slot. Sources 5 and 9 give [6, 10] and touches 0 and 1; when 5 ends the list
-  // is [0, 10], and the next select takes touch 0.
-  for (const SelectEvent& e : f.selects) {
-    if (e.start) {
-      // A second start from a source that is already held is ignored, or it would occupy two
-      // touches.
-      if (std::find(_heldSources.begin(), _heldSources.end(), e.source + 1) != _heldSources.end()) continue;
-      const auto point = XrScreenPoint(e.origin + e.direction, viewerXr, f.projection, screen);
-      // A ray that points behind the viewer makes no touch. Its end event later finds no slot and
-      // is passed over.
-      if (!point) continue;
-      auto slot = std::find(_heldSources.begin(), _heldSources.end(), 0);
-      if (slot == _heldSources.end()) slot = _heldSources.insert(_heldSources.end(), 0);
-      *slot = e.source + 1;
-      _world.GetInput().TouchDown(static_cast<int>(slot - _heldSources.begin()), *point);
-    } else {
-      auto slot = std::find(_heldSources.begin(), _heldSources.end(), e.source + 1);
-      if (slot == _heldSources.end()) continue;
-      *slot = 0;
-      _world.GetInput().TouchUp(static_cast<int>(slot - _heldSources.begin()));
-    }
-  }
+  HeldTouches touches(_world.GetInput(), _heldSources);
+  // The taps come before the selects: a source that starts in this frame isn't held yet, so its
+  // touch begins without a move, and one that ends in it still reaches its last point.
   for (TapRay& tap : f.taps) {
     // Kept in WebXR's frame until now: the screen point needs the viewer's pose as WebXR gives it.
     tap.screenPoint = XrScreenPoint(tap.origin + tap.direction, viewerXr, f.projection, screen);
     tap.origin = xr::PointFromXr(tap.origin);
     tap.direction = xr::PointFromXr(tap.direction);
+    // Without a viewer pose the point means nothing, and a resting finger would jump to it.
+    if (f.viewer && tap.screenPoint) touches.Move(tap.source, *tap.screenPoint);
+  }
+  // The selects become touches where their rays meet the screen, under this frame's view.
+  for (const SelectEvent& e : f.selects) {
+    if (!e.start) {
+      touches.Up(e.source);
+      continue;
+    }
+    // A second start from a source that is already held is ignored.
+    if (touches.Holds(e.source)) continue;
+    // A ray that points behind the viewer makes no touch. Its end event later finds no slot and is
+    // passed over.
+    if (const auto point = XrScreenPoint(e.origin + e.direction, viewerXr, f.projection, screen))
+      touches.Down(e.source, *point);
   }
   // f refers to the spare frame, so after the swap it holds the old one; the new values must be
   // read from _frame.
